The flashing tests bury what each case is about under repeated set-up. Boxes are created and then attached by hand in case after case, the white test window is built the same way twice, and the wording for non-graphical objects and for objects without an owner is typed out again in several rows. The sixteen-drawings test also keeps outline and inside colours in one flat list and separates them by index arithmetic. Please state each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests compare the exact text that Qv_Flash_Graphical_Object writes, and some of them also read pixels while the flash is going on. What matters in a case is usually one number or one phrase, such as a box starting at 150 in a window 100 wide. At present that detail sits among lines that are the same in the next case, so a reader has to compare cases to find out what differs. Nothing is wrong with the results; the problem is how the cases are written.

The most frequent repetition is attaching a box. Box returns a rectangle without an owner, and nearly every case that needs an owner follows it with a separate Add_Part call on a window or group. In the table rows a third line then returns the box. I want one helper, Add_Box, that takes the owner first and then the same arguments as Box, adds the rectangle to the owner and returns it.

I keep Box as a function of its own and build Add_Box on it. The rows for flash_hidden and flash_alone depend on a box that has no owner, so giving Box an owner parameter that may be null would blur the very condition those rows test. With two names, the call itself says whether the rectangle has an owner. The comment above Box says that a test adds the boxes itself, so that sentence has to change too.

The order of operations stays the same. In the group case the group is still sized and added to the window before the box is made and added to the group. In the covered-window test the first box, the cover and the second box are still added in that order. That is worth preserving, because the order of parts probably decides how they are stacked, and this work should not depend on finding out.

The two pixel tests both place a window at 30, 30 and set its FILL_STYLE to Qv_White; they differ in name and size. A small White_Window function can hold the position and the fill. It returns the window without recording it, so the tests still wrap the call in Keep, and the rule that the outermost object goes to Keep remains readable in the test body. Making it a fixture method that calls Keep itself would be slightly shorter but would hide that.

The covered-window test does not use White_Window. Its window has no fill set today and its checks compare text only, so a white fill there would be a change without a reason. Its child window also keeps its own creation lines, because it is a Qv_Window and not a rectangle, and it is the only one of its kind here.

Four rows expect the same two opening lines for an object that is not graphical, followed by one line that depends on the kind of object. I put the fixed wording into Not_Graphical, which takes the object's name and that last line. For flash_window and the hint "Windows and screens cannot be flashed." it gives "Object <flash_window> cannot flash because\n  it is not a graphical object\n  Windows and screens cannot be flashed.\n", which is character for character what the row spells out now.

The helper supplies the two blanks before the hint and the line end after it, and its comment should say so. Otherwise someone adding a row could include them again and get a mismatch that is hard to see. The comparison remains an exact EXPECT_EQ on the whole text, so a change in the product's wording still fails the same four rows, while the expected wording then needs correcting in one place.

The advice to add objects to a window in Qv_Screen ends two expected texts, those for flash_alone and flash_in_loose. I make it a std::string constant named Owner_Advice. The type matters: the rows append it to a string literal with +, and two character pointers cannot be added. The rest of both texts stays written out in the rows, because one says the object itself has no owner and the other names the ancestor without one.

I considered going further and composing every message from pieces, including the "is flashing" line and the "can't flash because" openings. I decide against it. Those texts are short or differ in their line breaks, and a test of exact wording is easier to trust when most of the wording can be read in place. Only the longer passages that repeat word for word are worth a name.

The sixteen-drawings test has a different kind of clutter. Each callback pushes two colours into one vector, first the outline pixel at 21, 31 and then the inside pixel at 45, 42. The checks recover them with 2 * drawing and 2 * drawing + 1, and the size check expects 32. The pairing exists only in that arithmetic. A local Sample struct with the members outline and inside lets one callback push one record and lets the checks name what they compare.

Taking the drawing with index 5 as an example, the present code reads seen[10] for the outline and seen[11] for the inside; the new code reads both members of seen[5]. Since 5 is odd, the expected outline is the colour from before the flash, 0xFFFFFF on the white window. For index 6 the present code reads seen[12] and the new code reads seen[6].outline, and both expect the inverted colour 0x000000. The callbacks still run at 100 ms plus 200 ms per drawing after the start.

The size check becomes 16, one record for each callback. It is as strict as 32 was, because a callback adds both colours or neither in either form, so a missed or additional callback changes the count both ways. It has to remain an ASSERT, since the loop after it indexes the vector up to 15, and the comment that mentions 31 must follow. The two pixel reads keep their order too, because a braced initializer list is evaluated from left to right.

No new case is needed, since the existing ones pin down the behaviour and the goal is that they go on checking exactly the same things. What I have to verify is that each composed text equals the literal it replaces, and that every box keeps its name, position and size. The new functions and the constant belong in the same anonymous namespace as Box, so they stay private to these tests.

@@ -23,8 +23,8 @@
 using widget_scene::Shown_Window;
 
 // The tests call Qv_Flash_Graphical_Object through Flash_Text and compare the exact text it writes
-// to the stream. Box makes rectangles without an owner, and a test adds them to a window or group
-// where its case needs one. Keep records what TearDown has to destroy. The tests that look at
+// to the stream. Box makes rectangles without an owner, and Add_Box puts one into a window or group
+// where a case needs that. Keep records what TearDown has to destroy. The tests that look at
 // drawings schedule their pixel reads with At before they call Flash_Text, because the reads have
 // to happen while the flash is going on and the results are checked as soon as it returns.
 Qv_Object Box(const char* name, int left, int top, int width, int height) {
@@ -32,6 +32,31 @@
   box.Set(LEFT, left).Set(TOP, top).Set(WIDTH, width).Set(HEIGHT, height);
   return box;
 }
+
+// A Box that is a part of the owner; its position is relative to the owner.
+Qv_Object Add_Box(const Qv_Object& owner, const char* name, int left, int top, int width, int height) {
+  Qv_Object box = Box(name, left, top, width, height);
+  owner.Add_Part(box);
+  return box;
+}
+
+// A shown window with a white fill, for the tests that read pixels. The caller gives it to Keep,
+// and settles the display once the boxes are in place.
+Qv_Object White_Window(const char* name, int width, int height) {
+  Qv_Object window = Shown_Window(name, 30, 30, width, height);
+  window.Set(FILL_STYLE, Qv_White);
+  return window;
+}
+
+// The text for an object that is not graphical. The hint is its last line, which depends on the
+// kind of object; the indentation and the line end are supplied here.
+std::string Not_Graphical(const std::string& name, const std::string& hint) {
+  return "Object <" + name + "> cannot flash because\n  it is not a graphical object\n  " + hint + "\n";
+}
+
+// The last line of the texts for an object that has no owner or is inside one that has none.
+const std::string Owner_Advice =
+    "  All graphical objects and groups should be added to a window in Qv_Screen.\n";
 
 // The flash has run its full course when this returns, so callers can check the pixels sampled by
 // their scheduled callbacks right away.
@@ -70,17 +95,13 @@
   const std::vector<Row> rows = {
       {"not_valid", [] { return Qv_Object(); }, "The object cannot flash because it is not valid.\n"},
       {"interactor", [&] { return Keep(Qv_Interactor.Create("flash_inter")); },
-       "Object <flash_inter> cannot flash because\n  it is not a graphical object\n"
-       "  Interactor, command, and undo objects cannot be flashed.\n"},
+       Not_Graphical("flash_inter", "Interactor, command, and undo objects cannot be flashed.")},
       {"window", [&] { return Keep(Qv_Window.Create("flash_window")); },
-       "Object <flash_window> cannot flash because\n  it is not a graphical object\n"
-       "  Windows and screens cannot be flashed.\n"},
+       Not_Graphical("flash_window", "Windows and screens cannot be flashed.")},
       {"screen", [] { return Qv_Screen; },
-       "Object <Qv_Screen> cannot flash because\n  it is not a graphical object\n"
-       "  Windows and screens cannot be flashed.\n"},
+       Not_Graphical("Qv_Screen", "Windows and screens cannot be flashed.")},
       {"plain_object", [&] { return Keep(Qv_Root_Object.Create("flash_plain")); },
-       "Object <flash_plain> cannot flash because\n  it is not a graphical object\n"
-       "  The object may not have been initialized properly.\n"},
+       Not_Graphical("flash_plain", "The object may not have been initialized properly.")},
       {"invisible",
        [&] {
          // This box has no owner either, yet the expected text speaks of visibility alone: the
@@ -95,9 +116,7 @@
          // The window is 100 pixels wide and the box starts at 150, so no part of it falls inside
          // its parent.
          Qv_Object window = Keep(Shown_Window("flash_win_a", 10, 10, 100, 100));
-         Qv_Object box = Box("flash_far", 150, 10, 20, 20);
-         window.Add_Part(box);
-         return box;
+         return Add_Box(window, "flash_far", 150, 10, 20, 20);
        },
        "Object <flash_far> can't flash because\n  it is completely outside the bounding box of its parent.\n"},
       {"outside_groups",
@@ -109,27 +128,22 @@
          // The box spans 50 to 70 in a group 200 wide, so it passes the check against its parent.
          // The group starts at 90, which puts the box at 140 in a window 100 wide: just the groups
          // taken together hide it.
-         Qv_Object box = Box("flash_beyond", 50, 10, 20, 20);
-         group.Add_Part(box);
-         return box;
+         return Add_Box(group, "flash_beyond", 50, 10, 20, 20);
        },
        "Object <flash_beyond> can't flash because\n"
        "  it is completely outside the bounding box of the groups containing it.\n"},
       {"no_owner", [&] { return Keep(Box("flash_alone", 0, 0, 20, 20)); },
-       "Object <flash_alone> can't flash because it has no owner.\n"
-       "  All graphical objects and groups should be added to a window in Qv_Screen.\n"},
+       "Object <flash_alone> can't flash because it has no owner.\n" + Owner_Advice},
       {"ownerless_ancestor",
        [&] {
          // The group is large enough to hold the box, so the bounds give no reason to refuse; the
          // search up the owners ends at a group without one.
          Qv_Object group = Keep(Qv_Group.Create("flash_loose_group"));
          group.Set(WIDTH, 100).Set(HEIGHT, 100);
-         Qv_Object box = Box("flash_in_loose", 0, 0, 20, 20);
-         group.Add_Part(box);
-         return box;
+         return Add_Box(group, "flash_in_loose", 0, 0, 20, 20);
        },
        "Object <flash_in_loose> can't flash because\n  it is a part-descendant of object <flash_loose_group>"
-       " which has no owner.\n  All graphical objects and groups should be added to a window in Qv_Screen.\n"},
+       " which has no owner.\n" + Owner_Advice},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,14 +154,17 @@
 // Exclusive-or undoes itself when repeated, so an even number of drawings gives back the pixels
 // that were there before.
 TEST_F(Flashing, DrawsSixteenExclusiveOrOutlinesAndLeavesTheWindowAsItWas) {
-  Qv_Object window = Keep(Shown_Window("flash_canvas", 30, 30, 120, 120));
-  window.Set(FILL_STYLE, Qv_White);
-  Qv_Object box = Box("flash_target", 20, 30, 40, 25);
-  window.Add_Part(box);
+  Qv_Object window = Keep(White_Window("flash_canvas", 120, 120));
+  Qv_Object box = Add_Box(window, "flash_target", 20, 30, 40, 25);
   Settle();
   const Qv_Windows_Test::Image before = Qv_Windows_Test::Window_Image(widget_scene::Host_Window(window));
 
-  std::vector<Qv_Host_Colour> seen;
+  // The two pixels that one callback reads.
+  struct Sample {
+    Qv_Host_Colour outline;
+    Qv_Host_Colour inside;
+  };
+  std::vector<Sample> seen;
   const std::uint32_t start = Qv_Time::Current().Millisecond_Count();
   for (int drawing = 0; drawing < 16; ++drawing) {
     // The samples fall 100, 300 and so on up to 3100 ms after the start, one in each 200 ms
@@ -155,34 +172,30 @@
     Qv_Windows_Test::At(start + 100 + 200 * drawing, [&seen, &window] {
       // The box covers 20 to 59 across and 30 to 54 down. The first point is one pixel in from its
       // top left corner, on the outline; the second is well inside.
-      seen.push_back(Pixel(window, 21, 31));
-      seen.push_back(Pixel(window, 45, 42));
+      seen.push_back({Pixel(window, 21, 31), Pixel(window, 45, 42)});
     });
   }
   EXPECT_EQ(Flash_Text(box), "Object <flash_target> is flashing.\n");
 
-  // Two samples for each of sixteen drawings. The test stops here on a mismatch, since the loop
-  // below indexes up to 31.
-  ASSERT_EQ(seen.size(), 32u);
+  // One sample for each of sixteen drawings. The test stops here on a mismatch, since the loop
+  // below indexes up to 15.
+  ASSERT_EQ(seen.size(), 16u);
   for (int drawing = 0; drawing < 16; ++drawing) {
     SCOPED_TRACE(drawing);
-    const Qv_Host_Colour outline = seen[2 * drawing];
-    const Qv_Host_Colour inside = seen[2 * drawing + 1];
+    const Sample& sample = seen[drawing];
     // After the first drawing the outline is inverted, after the second it is back: a white pixel
     // reads 0x000000 for drawing 0 and 0xFFFFFF for drawing 1.
-    EXPECT_EQ(outline, drawing % 2 == 0 ? before.At(21, 31) ^ 0xFFFFFFu : before.At(21, 31));
+    EXPECT_EQ(sample.outline, drawing % 2 == 0 ? before.At(21, 31) ^ 0xFFFFFFu : before.At(21, 31));
     // The inside keeps its colour throughout, which tells an outline from a filled rectangle.
-    EXPECT_EQ(inside, before.At(45, 42));
+    EXPECT_EQ(sample.inside, before.At(45, 42));
   }
   const Qv_Windows_Test::Image after = Qv_Windows_Test::Window_Image(widget_scene::Host_Window(window));
   EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST_F(Flashing, ASmallObjectFlashesATenPixelSquare) {
-  Qv_Object window = Keep(Shown_Window("flash_small_canvas", 30, 30, 100, 100));
-  window.Set(FILL_STYLE, Qv_White);
-  Qv_Object box = Box("flash_thin", 20, 20, 3, 30);
-  window.Add_Part(box);
+  Qv_Object window = Keep(White_Window("flash_small_canvas", 100, 100));
+  Qv_Object box = Add_Box(window, "flash_thin", 20, 20, 3, 30);
   Settle();
   // The box covers columns 20 to 22, so column 28 is bare window, and a change there comes from
   // the enlarged area.
@@ -202,13 +215,11 @@
 // elsewhere in the parent brings none.
 TEST_F(Flashing, WarnsWhenAChildWindowMayCoverTheObject) {
   Qv_Object window = Keep(Shown_Window("flash_covered_canvas", 30, 30, 150, 150));
-  Qv_Object box = Box("flash_under", 10, 10, 60, 60);
-  window.Add_Part(box);
+  Qv_Object box = Add_Box(window, "flash_under", 10, 10, 60, 60);
   Qv_Object cover = Qv_Window.Create("flash_cover");
   cover.Set(LEFT, 40).Set(TOP, 40).Set(WIDTH, 50).Set(HEIGHT, 50);
   window.Add_Part(cover);
-  Qv_Object aside = Box("flash_aside", 100, 100, 20, 20);
-  window.Add_Part(aside);
+  Qv_Object aside = Add_Box(window, "flash_aside", 100, 100, 20, 20);
   Settle();
   EXPECT_EQ(Flash_Text(box),
             "Object <flash_under> may not flash: \n  it might be obscured by a subwindow. \n"
